The tests of "Calculation by Variation" cancel a run only while its first step is being recorded. Nothing checks a cancel that comes later, so these cases are untested: the records of the finished steps stay, the input bar stands at the last step done, and the next calculation runs normally. Please cover a cancel in the middle of a variation and one during its last step. The cases that vary the temperature or the volume of the input bar each spell out the same dialog clicks, so please give them one short common form. The existing checks must stay as they are.

The cancel test here replaces `driver.AppendRecord` with a lambda that first calls the saved `append`, then notes the state of the window, and then calls `main_->BtnCalculationClick()`. That call is unconditional, so the cancel always arrives while the record of the first step is being written. The variation runs from 20 to 60 in steps of 10, which would be five steps, but steps two to five never get a cancel of their own.

This matters because the first step is special. The driver has `BtnCalculationClick` for the calculation button and `CalculateStep` for the steps of a variation after the first, and the latter leaves out the database check, the message reset and the chart refresh. A cancel in the first step therefore says little about a cancel that arrives during a further step. A user who watches a long variation and presses Cancel is far more likely to hit one of those further steps.

What I want to pin down is what remains after such a cancel. The finished steps should keep their records, the temperature edit should show the last step done, the program should no longer be calculating, and the button should again read "Calculation". After that, an ordinary calculation must work, because a cancel request that outlives its run would spoil the next one.

To cancel at a chosen step, the hook has to know which step it is in. The present lambda has no counter, and copying its whole set-up into each new case would repeat the saving and restoring of `driver.AppendRecord` every time. I therefore put this into the fixture as `VaryWatched`, which runs a variation of one input and calls a given function with the step number, from 1 on, right after the record of that step has been appended.

I consider giving `Vary` another parameter instead. It already ends in the optional `as_x`, so every watched call would have to pass a meaningless `false` before the callback. A separate function on top of `Vary` reads better and leaves the existing calls alone. I also consider a version that takes only the number of the step to cancel, but the existing test reads the menus, the tool bar and the phase area before the click and the record count after it. A callback keeps that order exactly, while a bare number would not.

The existing cancel test then passes its observations as the callback and ignores the step number. Its body stays the same, including the call that asks for a second calculation and the count taken right after that call. The order inside the hook is also unchanged: the real `append` runs first, then the observations.

The second awkwardness lies in how an input is described. Three other cases, namely the one over the volume, the one that compares a variation with single calculations and the one about the message log, each write a lambda that sets `CBState` and clicks `ButtonAdd0`. The cancel test does the same. Only the index and the three texts differ. With two more cases of this kind the lambda would appear six times, so I add `VariedState`, which takes the index and the begin, step and limit texts and returns a `VariedInput`.

`VariedInput` keeps its default for the dependence, so `VariedState` does not need to mention it. The volume case passes index 1 with "0.1", "0.02" and "0.2". The other two pass index 0 with "20", "5", "100" and "20", "0.25", "80". The dialog gets the same index, the same click and the same texts as today, so these cases test what they tested before.

For the cancel in the middle I use 20 to 60 in steps of 10 again. With the present hook, the cancel comes in step 1 at 20, before any later step has begun. With a callback that clicks only when the step number is 3, the steps at 20, 30 and 40 get their records, and the steps at 50 and 60 must not run. The test therefore expects three calls of the callback, a record table of four rows including the header row, the temperatures 20, 30 and 40 in column 1, and "40" in the temperature edit.

After that, the same test clicks the button once more without changing the input. It expects a successful calculation and a fifth row that again holds 40. This is the check that the cancel has really ended with its run: if the request were still standing, this calculation would either fail or leave no record.

The last step deserves a case of its own. A variation from 20 to 60 in steps of 20 has its third step at the limit. A cancel during the record of that step finds no further step to prevent, so the loop ends anyway, and a request left behind would be easy to overlook. The test expects the three records and "60" in the edit, then types 70 and calculates. I expect success and a fourth record at 70.

I choose 70 for that follow-up because it lies above the varied range. If the record table is probably sorted by a chart column in some set-up, a higher temperature still belongs at the end, so the check of row 4 does not depend on that. The repeated 40 in the other case is equally harmless, since equal values read the same in either order.

Both new cases define the temperature as a record variable before the run, so that column 1 is known to hold it. They use the hydrogen mixture with liquid water that the cancel test already uses, since varying its temperature is established there. They check `BreakReason` in the failure text of the follow-up calculation, so that a failure would say why it happened.

`VaryWatched` saves the hook before the run and puts it back after `Vary` returns, so the follow-up calculations write their records through the program's own hook. The callback and the counter are captured by reference, which is safe because both outlive the call to `Vary`. The change stays within the tests and asks nothing new of the program.

@@ -98,6 +98,28 @@
     main_->MnuCalcVarClick();
     exec_ = nullptr;
   }
+  // A value of the input bar to vary, by its place in the dialog's state list.
+  static VariedInput VariedState(int index, const char* begin, const char* step,
+                                 const char* limit) {
+    return {[index](TCalcVarDlg& v) {
+              v.CBState->setCurrentIndex(index);
+              v.ButtonAdd0->click();
+            },
+            begin, step, limit};
+  }
+  // A variation of one input that is watched: after the record of every step, still
+  // within the run, `after_step` gets the number of the step (from 1).
+  void VaryWatched(const VariedInput& input, const std::function<void(int step)>& after_step) {
+    EqlCalculationDriver& driver = program_->Calculation->Driver;
+    const std::function<void()> append = driver.AppendRecord;
+    int step = 0;
+    driver.AppendRecord = [&] {
+      append();
+      after_step(++step);
+    };
+    Vary({input});
+    driver.AppendRecord = append;
+  }
   const StringGrid& Records() const { return program_->TablOprtWnd->SGT; }
   double Number(int col, int row) const { return TextToFloat(Records().Cell(col, row)); }
 };
@@ -312,11 +334,7 @@
   emit main_->CbxPV->activated(1);
   main_->EditPVsys->setText("0.1");
   DefineRecords([](TRcrdDefDlg& d) { AddState(d, 1); });
-  Vary({{[](TCalcVarDlg& v) {
-           v.CBState->setCurrentIndex(1);
-           v.ButtonAdd0->click();
-         },
-         "0.1", "0.02", "0.2"}});
+  Vary({VariedState(1, "0.1", "0.02", "0.2")});
   ASSERT_EQ(Records().RowCount(), 7);
   EXPECT_EQ(Records().Cell(1, 6), "0.2");
   EXPECT_EQ(EqlKernel().ConditionMode(), cmVolumeOfGas1);
@@ -389,11 +407,7 @@
   });
   SolveAnotherSystem();
   ClearRecords();
-  Vary({{[](TCalcVarDlg& v) {
-           v.CBState->setCurrentIndex(0);
-           v.ButtonAdd0->click();
-         },
-         "20", "5", "100"}});
+  Vary({VariedState(0, "20", "5", "100")});
   ASSERT_EQ(Records().RowCount(), 18);
   const Shown varied = Now();
 
@@ -419,11 +433,7 @@
 TEST_F(MonitoringTest, ALongVariationsMessageLogKeepsItsOrder) {
   TypeHydrogenWithLiquidWater();
   AplMsg().Filter = mlDetail;
-  Vary({{[](TCalcVarDlg& v) {
-           v.CBState->setCurrentIndex(0);
-           v.ButtonAdd0->click();
-         },
-         "20", "0.25", "80"}});
+  Vary({VariedState(0, "20", "0.25", "80")});
   ASSERT_EQ(Records().RowCount(), 242);
   std::vector<std::string> checks;
   int successes = 0;
@@ -447,10 +457,7 @@
     QString button;
     int records = 0;
   } seen;
-  EqlCalculationDriver& driver = program_->Calculation->Driver;
-  const std::function<void()> append = driver.AppendRecord;
-  driver.AppendRecord = [&] {
-    append();
+  VaryWatched(VariedState(0, "20", "10", "60"), [&](int) {
     seen.menus = main_->menuBar()->isEnabled();
     seen.tools = main_->ToolBar->isEnabled();
     seen.phases = main_->MdiArea->isEnabled();
@@ -458,13 +465,7 @@
     // A second calculation asked for between the steps only cancels the run.
     main_->BtnCalculationClick();
     seen.records = Records().RowCount() - 1;
-  };
-  Vary({{[](TCalcVarDlg& v) {
-           v.CBState->setCurrentIndex(0);
-           v.ButtonAdd0->click();
-         },
-         "20", "10", "60"}});
-  driver.AppendRecord = append;
+  });
 
   EXPECT_FALSE(seen.menus);
   EXPECT_FALSE(seen.tools);
@@ -479,5 +480,49 @@
   EXPECT_FALSE(main_->State.Calculating);
 }
 
+// Cancel in the middle of a variation: the steps done keep their records, the input bar
+// stands at the last of them, and the next calculation runs as any other.
+TEST_F(MonitoringTest, CancelInALaterStepKeepsTheRecordsMadeSoFar) {
+  TypeHydrogenWithLiquidWater();
+  DefineRecords([](TRcrdDefDlg& d) { AddState(d, 0); });
+  int steps = 0;
+  VaryWatched(VariedState(0, "20", "10", "60"), [&](int step) {
+    steps = step;
+    if (step == 3) main_->BtnCalculationClick();
+  });
+  EXPECT_EQ(steps, 3);
+  ASSERT_EQ(Records().RowCount(), 4);
+  const char* temperatures[] = {"20", "30", "40"};
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Records().Cell(1, r), temperatures[r - 1]) << r;
+  EXPECT_EQ(main_->EditTsys->text(), "40");
+  EXPECT_EQ(main_->BtnCalc->text(), "Calculation");
+  EXPECT_FALSE(main_->State.Calculating);
+
+  main_->BtnCalc->click();
+  ASSERT_TRUE(main_->State.CalcSuccess) << program_->Calculation->Driver.BreakReason;
+  ASSERT_EQ(Records().RowCount(), 5);
+  EXPECT_EQ(Records().Cell(1, 4), "40");
+}
+
+// Cancel in the last step has no step left to stop: every record stays, and the request
+// does not reach the next calculation.
+TEST_F(MonitoringTest, CancelInTheLastStepLeavesTheNextCalculationAlone) {
+  TypeHydrogenWithLiquidWater();
+  DefineRecords([](TRcrdDefDlg& d) { AddState(d, 0); });
+  VaryWatched(VariedState(0, "20", "20", "60"), [this](int step) {
+    if (step == 3) main_->BtnCalculationClick();
+  });
+  ASSERT_EQ(Records().RowCount(), 4);
+  EXPECT_EQ(Records().Cell(1, 3), "60");
+  EXPECT_EQ(main_->EditTsys->text(), "60");
+  EXPECT_FALSE(main_->State.Calculating);
+
+  main_->EditTsys->setText("70");
+  main_->BtnCalc->click();
+  ASSERT_TRUE(main_->State.CalcSuccess) << program_->Calculation->Driver.BreakReason;
+  ASSERT_EQ(Records().RowCount(), 5);
+  EXPECT_EQ(Records().Cell(1, 4), "70");
+}
+
 }  // namespace
 }  // namespace kelmor
